The street race tests repeat themselves, and the payout test is harder to read than it should be. Its table holds placeholder amounts of -1 for the winner plus a separate won flag, so the checks after the finish keep choosing between two sources for the expected amount. The count of shown opponents and the wait that outlasts the countdown are also written out twice. Please state the expected pay for each finishing position once, with real amounts, and the repeated steps once. Every present check must stay, with the same expected values.

The payout test runs three races, with zero, one and two opponents across the finish before the player. Its `Case` rows carry `opponentsFirst`, `money`, `gems`, `xp` and `won`. The first row is `{0, -1, 2, -1, true}`, and the two -1 values are never compared with anything. They stand there because the winner's money and experience are drawn for the course, so they are unknown when the table is written. A comment has to explain this, which is a sign that the table has the wrong shape.

The cost shows up in the checks. `c.won ? win : c.money` appears three times: for the balance after the finish, for the text of `_rewardTxt`, and for the balance after the second crossing. `c.won ? winXp : c.xp` appears once more for the experience. Each time, the reader has to work out again which of two sources applies. If someone writes plain `c.money` in one of these checks, the winning case compares against -1.

The `won` flag also repeats what `opponentsFirst` already says. The player wins exactly when no opponent has crossed first, so `opponentsFirst == 0` is the same fact. With two fields, a new row can contradict itself, for example one car ahead together with `won` set to true. I want the position to be the only input, and everything else to follow from it.

The real cause is where the table is built. It sits outside the loop, before any `Race` exists, while the winner's amounts exist only once a course has been spawned. So I build the expected amounts inside the loop, right after the course is available. A small local struct `Pay` holds money, gems and experience, and an array `byPlace` lists first, second and third place. The first entry is `{course._reward, 2, course._rewardXp}`, and the other two are the plain amounts `{300, 1, 150}` and `{200, 0, 100}`. Indexing by `opponentsFirst` selects the row, because zero cars ahead means first place.

Two examples show that the expectations do not move. Suppose the course draws 540 money and 210 experience. With `opponentsFirst` at 0, the present lines set `win` to 540 and `winXp` to 210, and the conditionals pick those, with 2 gems. The new lines put 540, 2 and 210 into `byPlace[0]` and compare against them directly. With `opponentsFirst` at 1, the present lines skip the drawn amounts and use 300, 1 and 150, and `byPlace[1]` holds the same three numbers. In both versions the win caption is expected to be active only in the first example.

The moment of reading matters. The present code copies `_reward` and `_rewardXp` into local integers before the player crosses the finish, so the expectation cannot follow a value that the finish might change. The array keeps this property, because its `int` members are copies made when it is initialised, which is still before any gate is triggered. Reading `course._reward` directly in the checks would be shorter, but it would compare the payout with whatever the course holds afterwards, and that is a weaker test.

I considered splitting the winner into a test of its own, which would also remove the placeholders. However, the steps around the checks are the same for all three positions: crossing the finish too early, passing the halfway gate, finishing, and crossing again. A split would either copy that sequence or push it into a helper with checks inside, and then a failure would point at the helper and not at the test. Keeping one loop with a complete table is the smaller change, and `SCOPED_TRACE` still reports how many cars were ahead.

The other repetition belongs in the `Race` fixture. Both the countdown test and the street race test declare `shown`, walk `_playerAi` and add up `ActiveSelf()`, and only one of them explains the addition of bools. A `shownOpponents()` member holds the loop and its comment, and returns the count at the moment of the call. The expectations of 1 and 2 stay in the tests, together with the message about one opponent of the candidates, because the numbers are what those tests are about.

Likewise, the payout test and the test of `_nxt` both call `Seconds(6)`, but only the payout test says why six seconds is enough. `StreetDragRace` has a `timeValue` of 4, so six seconds leaves a margin. I move the wait and its reason into `PassCountdown()`. The countdown test must not use it, because it steps through the numbers and checks the state in between. I also leave the fixture's constructor alone: tests rely on beginning inside the countdown.

No new case is needed, since the purpose is to say the same things once. What has to hold is that each position still has its checks on money, gems, experience, the end panel, the win caption, the reward text and the second crossing. The comment about two colliders of one opponent goes away with the old table. The comment directly above the loop that triggers the opponent already states the more exact fact, which is that the same collider enters once for each car ahead.

@@ -65,6 +65,15 @@
         return *course()._playerAi[std::size_t(i)]->GetComponentInChildren<Collider>(true);
     }
     EndLine& gate(const char* name) { return *manager().raceCourseObject->FindChild(name)->GetComponent<EndLine>(); }
+    int shownOpponents()
+    {
+        int shown = 0;
+        // Adding the bools counts the opponents that are shown.
+        for (GameObject* o : course()._playerAi) shown += o->ActiveSelf();
+        return shown;
+    }
+    // Six seconds outlast the countdown of about four, so the race is running afterwards.
+    void PassCountdown() { game.Seconds(6); }
     int gems() { return store().GetInt(keys::kGem); }
     int xp() { return store().GetInt("LevelXp"); }
 };
@@ -75,10 +84,7 @@
     StreetDragRace& c = race.course();
     EXPECT_TRUE(race.car().IsFrozen());
     EXPECT_EQ(race.manager()._racePnlStart->ActiveSelf(), false);
-    int shown = 0;
-    // Adding the bools counts the opponents that are shown.
-    for (GameObject* o : c._playerAi) shown += o->ActiveSelf();
-    EXPECT_EQ(shown, 1) << "one opponent of the candidates";
+    EXPECT_EQ(race.shownOpponents(), 1) << "one opponent of the candidates";
     // Both rewards are drawn at random, so only their ranges are checked: 500 to 599 money and 100
     // to 399 XP.
     EXPECT_GE(c._reward, 500);
@@ -114,21 +120,18 @@
 
 TEST(StreetDragRace, PaysByTheFinishingPosition)
 {
-    // In the winning case money and xp are -1 because they are not used: the winner gets the
-    // amounts drawn for the course, which are read before the finish.
-    struct Case {
-        int opponentsFirst;
+    struct Pay {
         int money, gems, xp;
-        bool won;
     };
-    // Two colliders of one opponent count as two cars ahead.
-    for (const Case& c : {Case{0, -1, 2, -1, true}, Case{1, 300, 1, 150, false}, Case{2, 200, 0, 100, false}}) {
-        SCOPED_TRACE(c.opponentsFirst);
+    for (int opponentsFirst : {0, 1, 2}) {
+        SCOPED_TRACE(opponentsFirst);
         Race race;
-        // Six seconds outlast the countdown of about four, so the race is already running.
-        race.game.Seconds(6);
+        race.PassCountdown();
         StreetDragRace& course = race.course();
-        const int win = course._reward, winXp = course._rewardXp;
+        // First, second and third place. The winner gets the amounts drawn for the course, which
+        // are read before the finish.
+        const Pay byPlace[] = {{course._reward, 2, course._rewardXp}, {300, 1, 150}, {200, 0, 100}};
+        const Pay& pay = byPlace[opponentsFirst];
         EndLine& half = race.gate("HalfwayGate");
         EndLine& finish = race.gate("FinishLine");
         // Over the finish before the halfway gate: not the end yet.
@@ -138,19 +141,19 @@
         EXPECT_TRUE(finish.gameObject().ActiveSelf());
         // The same collider enters once for each car ahead. With two entries the player comes
         // third and gets 200 money, no gems and 100 XP.
-        for (int i = 0; i < c.opponentsFirst; ++i) finish.OnTriggerEnter(race.opponentCollider(0));
+        for (int i = 0; i < opponentsFirst; ++i) finish.OnTriggerEnter(race.opponentCollider(0));
         const int xpBefore = race.xp();
         finish.OnTriggerEnter(race.playerCollider());
         EXPECT_TRUE(course._end);
-        EXPECT_EQ(race.money(), c.won ? win : c.money);
-        EXPECT_EQ(race.gems(), c.gems);
-        EXPECT_EQ(race.xp() - xpBefore, c.won ? winXp : c.xp);
+        EXPECT_EQ(race.money(), pay.money);
+        EXPECT_EQ(race.gems(), pay.gems);
+        EXPECT_EQ(race.xp() - xpBefore, pay.xp);
         EXPECT_TRUE(race.manager()._racePnlEnd->ActiveSelf());
-        EXPECT_EQ(race.manager()._winTxt->ActiveSelf(), c.won);
-        EXPECT_EQ(race.manager()._rewardTxt->text, std::to_string(c.won ? win : c.money));
+        EXPECT_EQ(race.manager()._winTxt->ActiveSelf(), opponentsFirst == 0);
+        EXPECT_EQ(race.manager()._rewardTxt->text, std::to_string(pay.money));
         // Crossing again pays nothing more; the brake holds the car.
         finish.OnTriggerEnter(race.playerCollider());
-        EXPECT_EQ(race.money(), c.won ? win : c.money);
+        EXPECT_EQ(race.money(), pay.money);
         // The car is given speed again after the finish, and a single frame must be enough for the
         // brake to be pressed.
         race.car().SetSpeedKmh(50);
@@ -162,7 +165,7 @@
 TEST(StreetDragRace, AHalfwayGateWithNxtOpensTheFinishOnlyForThePlayer)
 {
     Race race;
-    race.game.Seconds(6);
+    race.PassCountdown();
     EndLine& half = race.gate("HalfwayGate");
     GameObject& finish = race.gate("FinishLine").gameObject();
     // With _nxt set, an opponent at the halfway gate leaves the finish closed; once it is cleared,
@@ -180,9 +183,7 @@
     // Only the course name differs from the other tests, and it alone raises the shown opponents
     // from one to two.
     Race race("StreetRace");
-    int shown = 0;
-    for (GameObject* o : race.course()._playerAi) shown += o->ActiveSelf();
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(race.shownOpponents(), 2);
 }
 
 } // namespace
